When something in the menu tests goes wrong, the failure is often hard to read, or it is no proper failure at all. If About opens no box, the check fails with an empty message. If it opens another kind of dialog, or Quit leaves the window open, the run hangs. A menu item name that does not exist crashes the Edit action test, and a channel cell that opens no editor is quietly checked as something else. These cases should end as ordinary test failures that say what went wrong, without loosening any existing check.

The checks in these tests are sound while the program behaves. What is weak is what happens when it does not. Several steps assume that the previous step worked, and when it did not, the result is a wait without end, a call through a null pointer, or a message that points at the wrong thing. A test exists to report a fault, so these paths deserve the same care as the passing ones.

The clearest case is answerNextBox(). It arms a 10 ms timer, asks for the active modal widget and casts it to QMessageBox. If the cast gives null, it calls itself again, with no limit. That is fine while the box is merely slow to show. If About opened a plain QDialog, however, the cast would give null at every look, the dialog would hold up trigger(), and the test would never move on by itself.

The same function has a lifetime problem. The lambda captures seen by reference, and the comment asks that seen outlive the wait. If About opens nothing, trigger() returns immediately, the next check fails, and the test function returns while the timer is still pending. The lambda then holds a reference to a destroyed object, and it would write through that reference if a message box ever appeared later in the process.

The message in that situation does not help either. The first check after trigger() prints seen.text, which is empty when no box was answered. So the reader learns that the version text does not match, and is shown an empty string, when the real finding is that no box came up.

I want BoxSeen to carry the reason itself. A problem string starts as "no message box opened" and is cleared only at the point where the OK button is about to be clicked. Starting with the failure text means that the simplest fault, no box at all, needs no code to detect it: nothing ever clears the string. The test then checks that problem is empty before it looks at anything else, and prints it if it is not.

For the lifetime I considered stopping the timer explicitly at the end of the test. That does not work well with QVERIFY, which returns from the function at the first failure and would skip the stop. A QObject member of BoxSeen, passed to QTimer::singleShot as the context object, does it without any call: when seen goes out of scope, the context is destroyed and the pending shot is dropped. The file already uses the form of singleShot with a context in the Quit test, so this introduces no new idiom.

The limit is a count of looks, 500 by default, which at 10 ms each is about five seconds. That is far more than a box needs to show, so a slow machine should not trip it. When the looks run out and some other modal widget is up, its class name goes into problem and the widget is closed, because only closing it lets the held-up caller continue. For a plain QDialog the text reads "a QDialog opened instead of a message box". If nothing is modal at that point, there is nothing to close, and the initial text is already right.

A message box without an OK button is the remaining way to get stuck there. Today button(QMessageBox::Ok) would give null and click() would be called on it. Simply skipping the click would leave the box open and its caller waiting, so the box has to be ended through done(), with problem stating that the OK button is missing and quoting the box's text. The buttons and the text are still read before that, as they are now.

The second About call in aboutShowsOneLine() reuses seen, which would spoil the new check: problem was cleared by the first box, so a second call that showed none would look answered. A fresh BoxSeen avoids this, and it is simpler than resetting the old one, which a QObject member makes impossible to assign anyway. The cast to App deserves its own check before the call, since FileAbout_Action() is now called directly on the result of the cast. I also want the remaining text checks to print the text they looked at, as the first one already does.

In editActions() the loop finds each action by name and triggers it in one expression. With "EditCut" this works. With a misspelt "EditCutt", or after an item is renamed, findChild gives null and the test crashes, taking the rest of the run with it. Checking the pointer first turns that into a failure reading "no menu item is named EditCutt", and the remaining rows still run. Triggering a disabled item must stay allowed, because the row for Cut without a selection relies on it, so I check only that the item exists.

editItemsEnabled() has a quieter fault. For the channel cell it presses F2 and casts the focus widget to QLineEdit. If no editor opened, field is null, the whole preparation is skipped, and the row goes on to compare the items for whatever has the focus. The mismatch it then reports is about menu items, although the cause is the cell. A null field is legitimate for the button and the device list, so the check belongs in the channel cell branch and not at the shared test of field.

Focus is the other assumption there. The rows for the button and the device list expect no items at all, and that would also hold if nothing had received the focus. Comparing QApplication::focusWidget() with the control, as editActions() does for its field, makes those rows prove what they claim. The log branch gets the same comparison. The rows that expect Select All with the log in focus already depend on it receiving the focus, so the comparison should hold there with the program as it stands.

The Quit test calls exec() and depends on the window's closing to end the loop. If FileQuit stopped closing the window, exec() would not return. A single-shot timer of 5000 ms that calls QCoreApplication::exit(1) bounds this. After the loop ends, a timer that is still active means that the closing came first. A timer that has fired means failure, and w.isVisible() then separates a window that stayed open from a loop that failed to end after the window had closed. The comparison of the return value with 0 stays, so no existing demand is given up.

On the passing path little changes. The About box is still answered at the first look that finds it, and the watchdog is destroyed unfired when the Quit test returns. None of the new failure paths can be exercised without breaking the program or the test data on purpose, so I would check them by hand, for instance by misspelling one item name in a data row. I see no reason for permanent tests of the helper itself. What the suite should pin down is that each step has really happened before its result is judged.

@@ -39,21 +39,32 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    // Why no box has been answered; empty once one has.
+    QString problem = QStringLiteral("no message box opened");
+    // The context of the wait for the box: a wait still going ends when this record is destroyed.
+    QObject waiting;
 };
 
 // Watches for a modal message box until one turns up (the box may take a few event loop passes
-// to show), then answers it.
-void answerNextBox(BoxSeen &seen)
+// to show), then answers it. After looksLeft looks without one it gives up and closes any other
+// modal window that holds up the caller, so that the test goes on and can report seen.problem.
+void answerNextBox(BoxSeen &seen, int looksLeft = 500)
 {
     // Call this before opening the box: a modal box holds up its caller, so the timer has to fire
-    // inside the box's own event loop. The lambda keeps a reference to seen, which must therefore
-    // outlive the wait.
-    QTimer::singleShot(10, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // inside the box's own event loop. The lambda keeps a reference to seen, which is safe because
+    // seen.waiting takes the timer with it.
+    QTimer::singleShot(10, &seen.waiting, [&seen, looksLeft] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            // No message box is up yet, so another 10 ms wait begins. The retries have no limit
-            // and stop only when a box appears.
-            answerNextBox(seen);
+            // No message box is up yet, so another 10 ms wait begins while looks are left.
+            if (looksLeft > 1) {
+                answerNextBox(seen, looksLeft - 1);
+            } else if (modal) {
+                seen.problem = QStringLiteral("a %1 opened instead of a message box")
+                                       .arg(QLatin1StringView(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
         }
         // Everything is read before the click, because the click closes the box and lets the
@@ -61,7 +72,15 @@
         seen.text = box->text();
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // The caller waits until the box is gone, so it has to be ended some other way.
+            seen.problem = QStringLiteral("the message box has no OK button: ") + seen.text;
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        seen.problem.clear();
+        ok->click();
     });
 }
 
@@ -210,14 +229,16 @@
         w.TextFieldCh()->setText(QStringLiteral("3"));
         BoxSeen seen;
         answerNextBox(seen);
-        // Returns only after the box has been answered, so seen is filled in by the next line.
+        // Returns once the box has been answered, so seen is filled in by the next line. If no box
+        // opens it returns at once, and seen.problem says so.
         w.FileAbout()->trigger();
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
 
         // The version --version prints, and the year of the copyright notices.
         QVERIFY2(seen.text.startsWith(versionText() + u','), qPrintable(seen.text));
-        QVERIFY(seen.text.contains(QLatin1StringView(kCopyrightYear)));
-        QVERIFY(seen.text.contains(u"The Zonvira developers"));
-        QVERIFY(!seen.text.contains(u'\n'));
+        QVERIFY2(seen.text.contains(QLatin1StringView(kCopyrightYear)), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(u"The Zonvira developers"), qPrintable(seen.text));
+        QVERIFY2(!seen.text.contains(u'\n'), qPrintable(seen.text));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.modal);
         // Nothing else changed.
@@ -228,10 +249,16 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         // The handler itself answers true once the box is closed.
-        answerNextBox(seen);
-        // The cast succeeds because main() creates an App. This call waits on the box as well,
+        // A record of its own, so that the first box's answer cannot pass for this one's.
+        BoxSeen again;
+        answerNextBox(again);
+        // The cast succeeds because main() creates an App. The handler waits on the box as well,
         // which is why the answer is armed first.
-        QVERIFY(qobject_cast<App *>(QCoreApplication::instance())->FileAbout_Action());
+        auto *app = qobject_cast<App *>(QCoreApplication::instance());
+        QVERIFY2(app, "the application object is not an App");
+        const bool answer = app->FileAbout_Action();
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QVERIFY(answer);
     }
 
     void quitShortcut()
@@ -331,8 +358,11 @@
         // comes from them.
         QGuiApplication::clipboard()->setText(clipboardBefore);
 
-        for (const QString &name : std::as_const(items))
-            w.menuWidget()->findChild<QAction *>(name)->trigger();
+        for (const QString &name : std::as_const(items)) {
+            auto *item = w.menuWidget()->findChild<QAction *>(name);
+            QVERIFY2(item, qPrintable(QStringLiteral("no menu item is named ") + name));
+            item->trigger();
+        }
         QCOMPARE(edit->text(), textAfter);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
@@ -471,6 +501,7 @@
                     w.AddStatusLine(line);
             }
             log->setFocus();
+            QCOMPARE(QApplication::focusWidget(), log);
             // Sends the key to the log itself rather than triggering the menu item, so the
             // selection is made without the code under test.
             if (select == u"all")
@@ -489,10 +520,14 @@
                 inputs->setCurrentCell(0, 1);
                 QTest::keyClick(inputs, Qt::Key_F2);
                 field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                // Without an editor the row would go on to test whatever has the focus instead.
+                QVERIFY2(field, "F2 opened no editor in the channel cell");
             } else {
                 auto *control = w.findChild<QWidget *>(focus);
-                QVERIFY(control);
+                QVERIFY2(control, qPrintable(QStringLiteral("no control is named ") + focus));
                 control->setFocus();
+                // The rows that expect no items would also pass with nothing in focus.
+                QCOMPARE(QApplication::focusWidget(), control);
                 // Null for the button and the device list, which have no text to prepare; for them
                 // only the focus matters.
                 field = qobject_cast<QLineEdit *>(control);
@@ -644,9 +679,19 @@
         // Chosen from the menu while the program runs its event loop, as it does for real: the
         // loop ends once the window is closed.
         QTimer::singleShot(0, &w, [&w] { w.FileQuit()->trigger(); });
+        // Should Quit fail to end the loop, this timer does so after 5 s, and the test can report
+        // it. The timer is still active afterwards if the loop ended by itself.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
         // The queued trigger fires once the loop is running. If the window were closed before
         // exec(), its closing could not end this loop. A return value of 0 is a normal end.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(watchdog.isActive(),
+                 w.isVisible() ? "the window was still open 5 s after Quit"
+                               : "the window closed, but the event loop went on");
+        QCOMPARE(exitCode, 0);
         // Closing hides the window without destroying it; the rig still owns it, so w may be read
         // here.
         QVERIFY(!w.isVisible());
